In the sound pack header's option row, the gap before each button is fixed at 15 pixels. When the row is slightly too narrow, the last buttons are cut off or vanish, although the gaps could give up the missing room. For an editable pack that costs the user share, then delete.

In a row too narrow for the usual gaps, narrow them evenly, down to 5 pixels, before any button loses width. Rows wide enough today must keep their exact layout, the buttons must still never run over the sync slot, and switching a feature must still not move them.

The layout in `resized()` consumes the row from the left. The download control takes 36 pixels, and every later button takes a gap of 15 and then 36 for itself. The `take` lambda limits each request to the width that is left, so nothing runs past the end. The limit applies in order, however: the first buttons get their full gaps and widths, and the whole shortage falls on the last ones.

That is a poor trade, because the gaps hold room that the buttons could use. An editable pack has five buttons after the download control, which need 5 * 51 = 255 pixels, and 75 of those are gaps. Suppose 238 pixels are left for them. Today like, add-to, edit and delete use 204, the next gap uses 15, and share gets the remaining 19 at x 255. Only 17 pixels are missing, yet one button is cut to about half its width while four full gaps stand before the others.

I want the gap to depend on the room. Once the download control and the sync slot have taken their parts, `row.getWidth()` is exactly what the remaining buttons can share. Subtracting 36 for each of them and dividing the rest by their number gives the widest even gap that fits. I clamp that value between 5 and 15. The upper bound keeps wide rows as they are, and the lower bound keeps neighbouring glyphs apart. With 238 pixels the gap becomes (238 - 180) / 5 = 11, which puts like at 47, add-to at 94, edit at 141, delete at 188 and share at 235, each 36 wide. Share ends at 271 and the available room ends at 274, so the integer division leaves 3 pixels unused in front of the slot.

With 448 pixels left, the division gives 53, the clamp returns 15, and the positions are today's 51, 102, 153, 204 and 255. With exactly 255 left it gives 15 as well, so the layout changes only where a button is already losing width. This matters because the headers share this component, and their usual widths should look the same as before.

Some rows are too narrow even for the smallest gaps. With 148 pixels left, the division is negative and the clamp returns 5. Like, add-to and edit then fit whole, delete gets 20 pixels and share gets none. Today the same room gives edit 31 pixels and delete nothing. I therefore keep the limit inside `take`: it is still what stops the buttons at the sync slot, and its comment should now say that it acts after the gaps have given way.

I considered scaling the buttons together with the gaps, but the glyphs are created at a height of 33 inside a width of 36, so there is hardly any slack in the buttons themselves. Dropping the gaps to 0 would fit slightly more, but adjacent icons would then be hard to tell apart and easy to misclick. Choosing between two fixed gap sizes would make the row jump at a threshold, whereas the even share changes gradually while the header is being resized.

The number of buttons has to come from the same flags that place them: like always, add-to unless `m_isCollection`, and three more when `m_editable`. I deliberately do not count visible buttons. The slot is reserved without the feature flags so that the others do not move when a feature is switched, and a gap based on visibility would break that promise. Since like is always counted, the divisor is never 0. The placing code repeats a gap and a button five times, so a small lambda that does both keeps the computed gap in one spot.

A test should fix the positions in a wide row, then check an editable pack with room for gaps between 5 and 15: all buttons are 36 wide, the gaps are equal, and share ends before `getSyncSlot()` starts. A much narrower row should confirm that no button crosses the slot. A collection deserves its own case, because it has one button fewer and so keeps the 15 pixel gap in a narrower row. The test should derive its widths from the slot, since the slot can probably grow with the font.

@@ -20,6 +20,16 @@
 constexpr auto syncedGlyph = (VTIcomoonIcons::ICON)0xE949;
 /** The sync pill's room between its glyph and its text, and between them and its ends. */
 constexpr int syncGap = 6, syncInset = 6;
+/** The width of each control in the row, and the gap before each one after the first: the usual gap and the
+    least one that a narrow row may bring it down to. */
+constexpr int optionWidth = 36, optionGap = 15, minOptionGap = 5;
+
+/** The gap before each of count controls (at least one) that share the given width: the usual gap when they
+    fit with it, otherwise an even share of the room they leave, but not below the least gap. */
+int gapToFit (int width, int count)
+{
+    return juce::jlimit (minOptionGap, optionGap, (width - count * optionWidth) / count);
+}
 
 std::unique_ptr<VTIconWithTextButton> makeOptionButton (const juce::String& name, VTIcomoonIcons::ICON glyph)
 {
@@ -145,18 +155,19 @@
 // Places the buttons from the left, each 36 wide after a gap of 15, and the sync slot from the
 // right. For an editable pack this gives download at 0, like at 51, add-to at 102, edit at 153,
 // delete at 204 and share at 255; for a collection add-to takes no room and edit moves up to 102.
+// In a row too narrow for that, the gaps shrink evenly, down to 5, before any button does.
 void VTSoundPackHeaderOptionsComponent::resized()
 {
     auto row = getLocalBounds().withY (0);
-    // The width is limited to what is left, so in a narrow row the last buttons shrink to nothing
-    // instead of running over the sync slot.
+    // The width is limited to what is left, so in a row too narrow even for the least gaps the last
+    // buttons shrink to nothing instead of running over the sync slot.
     const auto take = [&row] (int width) { return row.removeFromLeft (juce::jmin (row.getWidth(), width)); };
 
-    m_downloadComponent->setBounds (take (36));
+    m_downloadComponent->setBounds (take (optionWidth));
 
     // The slot is reserved from the kind and the edit right alone, without the feature flags, so
     // the other buttons do not move when a feature is switched. It is taken before the buttons on
-    // the left, so it keeps its room when space is short.
+    // the left, so it keeps its room when space is short and their gap is fitted to what it leaves.
     if (m_editable && (m_kind == 0 || m_isFolder))
     {
         // The pill holds the glyph, a gap and the longer of its two texts side by side, clear of its rounded ends
@@ -171,23 +182,26 @@
         m_syncButton->setBounds (m_syncSlot.getX() + (m_syncSlot.getWidth() - button) / 2, 0, button, getHeight());
     }
 
-    take (15);
-    m_likeButton->setBounds (take (36));
+    // Counted from the flags that place the buttons below, not from their visibility, so the gap
+    // does not change when a feature is switched either.
+    const int numButtons = 1 + (m_isCollection ? 0 : 1) + (m_editable ? 3 : 0);
+    const int gap = gapToFit (row.getWidth(), numButtons);
+    const auto placeNext = [&take, gap] (juce::Component& button)
+    {
+        take (gap);
+        button.setBounds (take (optionWidth));
+    };
+
+    placeNext (*m_likeButton);
 
     if (!m_isCollection)
-    {
-        take (15);
-        m_addToButton->setBounds (take (36));
-    }
+        placeNext (*m_addToButton);
 
     if (m_editable)
     {
-        take (15);
-        m_editButton->setBounds (take (36));
-        take (15);
-        m_deleteButton->setBounds (take (36));
-        take (15);
-        m_shareButton->setBounds (take (36));
+        placeNext (*m_editButton);
+        placeNext (*m_deleteButton);
+        placeNext (*m_shareButton);
     }
 }
 
